The sound extent tests hold the forward walk to its rules more closely than the backward one. For a buffer of samples at the threshold, for example, only a missing start or a failed `HasSound()` is checked, so a wrong end would go unnoticed. The end matters as much as the start to whoever cuts a recording by it. Please have the tests pin both sides for the threshold, for sparse and uneven loudness, for a run of exactly 50 loud samples and for a burst touching one buffer edge. The byte version should also be compared directly with the sample version.

`FindSoundExtent` does two walks, one forward for `start` and one backward for `end`, and its header defines both by the same hysteresis count. The tests do not treat them alike. Several checks look at `start` alone or at `HasSound()`, and `HasSound()` is already false when just one side is empty. A backward walk that follows a slightly different rule could therefore pass.

The threshold test shows this best. With samples 100 to 399 set to 64, it checks that `start` has no value. With -64 it checks that `HasSound()` is false. Suppose the backward walk compared with `>=` where the forward walk compares with `>`. For both fills `start` would stay empty and `end` would wrongly be 399, yet both checks would hold. The loud half of the test has the opposite gap: -65 is checked for `start` only and -32768 for `end` only, while 65 is not tried there at all.

The hysteresis test has the same weakness. For the pattern of two loud samples and one quiet one it expects `start` to be 145 and says nothing about `end`. A backward walk that dropped its counter to zero on a quiet sample, instead of taking one off, would never reach 50 on that pattern, and this check would not notice.

I could simply write an `end` check next to each `start` check, and where the number is instructive I do. However, the definition offers something stronger: if the samples are reversed, the two walks change places. With offsets of equal size, the start over the reversed buffer must be `size - 1 - end`, and the end must be `size - 1 - start`. Cutting at the buffer edges keeps that symmetry, because index 0 maps to the last index and back. One helper can check this and return the extent over the samples as given, so a test can still state its literal numbers.

The alternative would be a second implementation of the count inside the test, used as an oracle. I prefer not to do that. It would repeat the logic under test, and a misreading of the rule could end up in both places. The mirror property needs no counter at all, and the literal values keep the helper from accepting two walks that are wrong in the same way.

The helper has to cope with empty sides. It first compares which sides have values, `start` against the mirrored `end` and `end` against the mirrored `start`, and only dereferences the optionals when both extents have sound. That makes it useful for silent cases too. For the alternating clicks, an `end` reported by a faulty backward walk would clash with the forward walk over the reversed buffer, even though `HasSound()` would still be false.

For the threshold I use two loops over one buffer. The quiet values 64 and -64 must leave both sides empty. The loud values 65, -65, 32767 and -32768 must each give 100 and 399. This keeps every value that is checked today and adds the missing side to each. `SCOPED_TRACE` names the value, so a failure inside a loop remains readable.

For the two-to-one pattern, the backward number can be worked out by hand. The buffer has 3000 samples and sample 2999 is quiet, since 2999 % 3 is 2, so the counter stays at zero there. From 2998 downwards the walk sees loud, loud, quiet, which is exactly what the forward walk sees from sample 0. The forward walk reaches 50 at sample 145, so the backward walk reaches it at 2998 - 145 = 2853. The offsets are zero in this case, so 2853 is also the expected `end`.

The count itself deserves a case inside silence. With samples 120 to 168 loud, the run has 49 samples and neither walk may find sound. Once sample 169 is loud as well, the forward walk reaches 50 at 169 and the backward walk at 120, so offsets of 49 give 120 and 169. An off-by-one in either walk changes one of those results. I make this a test of its own because it describes the smallest burst that counts.

The edge checks around `allLoud` use a buffer that is loud throughout, so both results lie on an edge. With only samples 0 to 99 of 200 loud and offsets of 50, the start would be 49 - 50 = -1 and is cut to 0, whereas the end is 50 + 50 = 100 and must stay uncut. The reversed buffer then covers the opposite situation, with a start of 99 and an end cut to 199.

Finally, `ByteBufferGivesTheSameAnswer` compares the byte result with literals but does not ask the sample version for its answer. I add that comparison for both sides, going through the helper so that the two-burst buffer is mirrored as well. The expected numbers all follow from the definition in the header, so the program itself should need no change. The header already provides everything these cases call, and reversing a buffer takes only the iterators of `std::vector`, so the includes can stay as they are.

@@ -17,6 +17,21 @@
     for (std::size_t i = from; i < to; ++i) s[i] = v;
 }
 
+// The extent over `s` with the offsets -offset/+offset. Over the reversed
+// samples the two walks change places, so that extent must be the mirror image.
+SoundExtent MirroredExtent(const std::vector<std::int16_t>& s, int offset) {
+    const SoundExtent extent = FindSoundExtent(s, -offset, offset);
+    const std::vector<std::int16_t> reversed(s.rbegin(), s.rend());
+    const SoundExtent mirror = FindSoundExtent(reversed, -offset, offset);
+    EXPECT_EQ(extent.start.has_value(), mirror.end.has_value());
+    EXPECT_EQ(extent.end.has_value(), mirror.start.has_value());
+    if (extent.HasSound() && mirror.HasSound()) {
+        EXPECT_EQ(*mirror.start, s.size() - 1 - *extent.end);
+        EXPECT_EQ(*mirror.end, s.size() - 1 - *extent.start);
+    }
+    return extent;
+}
+
 // A burst of samples 1000..1999 inside silence: the counter reaches 50 on the
 // 50th loud sample from either side.
 TEST(SoundExtentTest, FindsABurstWithEitherOffsetPair) {
@@ -34,31 +49,37 @@
 }
 
 TEST(SoundExtentTest, ThresholdIsStrictlyAbove64OnBothSigns) {
-    auto quiet = Silence(500);
-    Fill(quiet, 100, 400, 64);
-    EXPECT_FALSE(FindSoundExtent(quiet, -49, 49).start.has_value());
-    Fill(quiet, 100, 400, -64);
-    EXPECT_FALSE(FindSoundExtent(quiet, -49, 49).HasSound());
-
-    auto loud = Silence(500);
-    Fill(loud, 100, 400, -65);
-    EXPECT_EQ(FindSoundExtent(loud, -49, 49).start, 100u);
-    Fill(loud, 100, 400, -32768);  // |-32768| must not wrap
-    EXPECT_EQ(FindSoundExtent(loud, -49, 49).end, 399u);
+    auto s = Silence(500);
+    for (const int quiet : {64, -64}) {
+        SCOPED_TRACE(quiet);
+        Fill(s, 100, 400, static_cast<std::int16_t>(quiet));
+        const SoundExtent e = MirroredExtent(s, 49);
+        EXPECT_FALSE(e.start.has_value());
+        EXPECT_FALSE(e.end.has_value());
+    }
+    for (const int loud : {65, -65, 32767, -32768}) {  // |-32768| must not wrap
+        SCOPED_TRACE(loud);
+        Fill(s, 100, 400, static_cast<std::int16_t>(loud));
+        const SoundExtent e = MirroredExtent(s, 49);
+        EXPECT_EQ(e.start, 100u);
+        EXPECT_EQ(e.end, 399u);
+    }
 }
 
 // Quiet samples pull the counter back, so short clicks never add up.
 TEST(SoundExtentTest, HysteresisIgnoresSparseClicks) {
     auto s = Silence(3000);
     for (std::size_t i = 0; i < s.size(); i += 2) s[i] = 2000;  // loud, quiet, loud ...
-    EXPECT_FALSE(FindSoundExtent(s, -49, 49).HasSound());
+    EXPECT_FALSE(MirroredExtent(s, 49).HasSound());
 
     // Two loud to one quiet gains one per group of three; the counter peaks
     // at g + 2 on the second loud sample of group g, so 50 at sample 3*48+1.
     auto t = Silence(3000);
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = (i % 3 == 2) ? 0 : 2000;
-    const SoundExtent e = FindSoundExtent(t, 0, 0);
+    const SoundExtent e = MirroredExtent(t, 0);
     EXPECT_EQ(e.start, 145u);
+    // Sample 2999 is quiet; from 2998 down the pattern is the same again.
+    EXPECT_EQ(e.end, 2853u);  // 2998 - 145
 }
 
 TEST(SoundExtentTest, SilenceShortAndEmptyBuffersHaveNoSound) {
@@ -70,6 +91,17 @@
     EXPECT_FALSE(FindSoundExtent(std::span<const std::int16_t>(), -49, 49).HasSound());
 }
 
+// The shortest burst that counts: one loud sample less and neither walk stops.
+TEST(SoundExtentTest, FiftyLoudSamplesInARowAreEnough) {
+    auto s = Silence(300);
+    Fill(s, 120, 169, 3000);
+    EXPECT_FALSE(MirroredExtent(s, 49).HasSound());
+    Fill(s, 120, 170, 3000);
+    const SoundExtent e = MirroredExtent(s, 49);
+    EXPECT_EQ(e.start, 120u);  // counter 50 at sample 169
+    EXPECT_EQ(e.end, 169u);    // counter 50 at sample 120
+}
+
 TEST(SoundExtentTest, OffsetsAreCutAtTheBufferEdges) {
     const std::vector<std::int16_t> allLoud(200, 5000);
     const SoundExtent wide = FindSoundExtent(allLoud, -50, 50);
@@ -78,6 +110,13 @@
     const SoundExtent narrow = FindSoundExtent(allLoud, -49, 49);
     EXPECT_EQ(narrow.start, 0u);
     EXPECT_EQ(narrow.end, 199u);
+
+    // A burst touching one edge is cut on that side only.
+    auto loudHalf = Silence(200);
+    Fill(loudHalf, 0, 100, 5000);
+    const SoundExtent half = MirroredExtent(loudHalf, 50);
+    EXPECT_EQ(half.start, 0u);  // 49 - 50 would be -1
+    EXPECT_EQ(half.end, 100u);  // 50 + 50 lies inside
 }
 
 TEST(SoundExtentTest, ByteBufferGivesTheSameAnswer) {
@@ -88,6 +127,9 @@
     const SoundExtent fromBytes = FindSoundExtent16(bytes, -49, 49);
     EXPECT_EQ(fromBytes.start, 300u);
     EXPECT_EQ(fromBytes.end, 2599u);
+    const SoundExtent fromSamples = MirroredExtent(s, 49);
+    EXPECT_EQ(fromBytes.start, fromSamples.start);
+    EXPECT_EQ(fromBytes.end, fromSamples.end);
 
     // An odd trailing byte is not half a sample.
     auto odd = bytes;
